The case that reads the data file while the editor saves it promises that every read is the list of one save, but it only tries the reading of the whole file at once. The program also reads one line at a time and in parts, and neither is tested against a running save. The case also passes when the reader never gets a read in, and it accepts an outdated list after a later save has finished. Please cover all three ways of reading, require reads before the first and after the last save, and reject outdated lists, naming the reading that failed.

The case checkWhileTheEditorSaves starts one thread that calls ReadEntryLines in a loop while the editor opens, gains an entry and saves four times. Each result must consist of at most four copies of kNewEntry followed by the 60000 base lines. That is a good test of the atomic replacement, but only for a reader that takes the whole file in one call.

The program has other ways to read the same file. ForEachEntryLine hands over one line at a time without holding the file, and EntryFile opens the file once so that a check can read it in parts on several processors. The reading in parts is the most interesting one here, because time passes between the two reads. If a save ever wrote into the existing file instead of renaming a new one over it, the first part could come from one list and the second part from another.

There is also a weakness in how the present loop judges its reads. The variable bad starts at -1, and the final check is only bad < 0. If the scheduler does not run the reader thread before the main thread sets stop, reads stays at 0, bad stays at -1 and the case passes without having read anything. The count goes into the qInfo line, but nothing checks it.

The second weakness is the bound on added. It is compared with saves, which is the total for the whole case, and not with how far the editor has got. Suppose the third save has finished and a read that starts afterwards returns 60001 lines, one kNewEntry and then the base. Under the present lines added is 1, which is at most 4, the first line equals kNewEntry and the rest equals base, so whole is true. The reader has been given a list two saves old and the case accepts it.

I want the reader to know the limits for each read. The main thread sets begun to i + 1 before it touches the window in round i, and sets finished to i + 1 once the window has closed. The reader takes finished before it opens the file and begun after the read has returned. A rename that happened before the open must be visible, so finished is a sound lower limit, and a list cannot hold an entry of a save that has not begun, so begun is a sound upper limit.

The order of these loads matters. If begun were loaded before the read, a save could start and complete its rename between that load and the open, and a correct read would be reported as wrong. Loading finished after the read would cause the same kind of false alarm at the lower limit. With the loads on the outer sides of the read, both limits can only be too generous, never too strict.

The lower limit also takes in the highest count seen so far, in last. Between the rename and the store to finished there is a short time in which a read may already show the new entry. A following read that shows fewer entries would still satisfy finished alone, although the file has gone back to an older list. The maximum of last and finished closes that gap.

With these limits the example comes out differently. A read that starts after the third save, while the fourth is running, gets least 3 and most 4, so a list with one new entry is a fault, and the message names the reading, the round, the count 1 and the range 3 to 4. A read that returns only 30000 lines gives -1 from newEntriesOf, which is below every possible lower limit, so a torn list goes through the same comparison. The found flag is still required, because a missing file also gives -1.

For the three readings I prefer a small table that one thread goes through in turn over three threads. A single thread can share last across the readings, so a list that EntryFile has already seen must not be missing an entry when ReadEntryLines opens the file next. Three threads would need a log for each and more joining, and they would compete with the saving thread for the processor. The price is fewer reads per reading, and the wait at both ends makes sure that no reading is skipped.

The helper for the split reading follows the contract of EntryFile. It asks lineStartFrom for the first line start at or after the middle of the file, reads up to there with one splitter and from there to size() with another. The declared promise is that this gives the same lines as one pass, so the result can be compared with the base list directly. Both parts come from the file opened at the start, which is what a check of a large file relies on.

To rule out the empty pass, the case waits until rounds is above 0 before the first save. After the last save it remembers rounds and waits for two more. One round may already be running at that moment, but the next one starts after finished has reached 4, so each reading must then find exactly four new entries. I allow 30 seconds for each wait, because an instrumented build on a busy machine can be slow, and a normal run only waits as long as a round or two takes.

The fault is now a QString, since the number of a read alone no longer says enough. It belongs to the reader thread until that thread is joined, so the main thread has to join before it looks at it. That is why the scope guard must check joinable: it still has to stop and join the reader when a QVERIFY returns early, but on the normal path the thread has already been joined, and a second join would throw.

I keep the rest of the case as it is. The editor still goes through the same clicks, the error boxes are still expected to stay empty, and the final count of base.size() + saves lines is still compared on the main thread. I do not catch FileError inside the reader. An exception there ends the test process, as it does under the present lines, so such a failure cannot go unnoticed.

What the case should pin down afterwards is that a reader gets a complete list whichever way it reads, that this list is never older than the last finished save or than a list already seen, and that these statements rest on reads that took place. All of it follows from a save that replaces the file by renaming, which is what SaveFileAtomically declares, so I expect the case to pass with the program as it stands.

@@ -8,10 +8,15 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/datafile.h"
 #include "generations.h"
@@ -31,6 +36,43 @@
 
 // The line of an entry added and saved untouched.
 const std::string kNewEntry = ";;;01;01;1960;3;1";
+
+// The file read one line at a time.
+EntryLines readLineByLine(const std::string& path) {
+    EntryLines r;
+    r.found = ForEachEntryLine(path, [&r](std::string_view line) { r.lines.emplace_back(line); });
+    return r;
+}
+
+// The file opened once and read in two parts, split where a line begins.
+EntryLines readInTwoParts(const std::string& path) {
+    EntryLines r;
+    const EntryFile file(path);
+    r.found = file.found();
+    if (!r.found) return r;
+    const EntryLineSink keep = [&r](std::string_view line) { r.lines.emplace_back(line); };
+    EntryLineSplitter head(keep), tail(keep);
+    const std::uint64_t middle = file.lineStartFrom(file.size() / 2);
+    file.read(0, middle, head);
+    file.read(middle, file.size(), tail);
+    return r;
+}
+
+// The ways of reading the data file that must all see whole lists.
+const struct {
+    const char* name;
+    EntryLines (*read)(const std::string& path);
+} kReadings[] = {
+    {"ReadEntryLines", ReadEntryLines}, {"ForEachEntryLine", readLineByLine}, {"EntryFile", readInTwoParts}};
+
+// How many new entries stand before the base list; -1 when the lines are anything else.
+int newEntriesOf(const EntryLines& r, const std::vector<std::string>& base) {
+    if (!r.found || r.lines.size() < base.size()) return -1;
+    const auto baseAt = r.lines.end() - static_cast<std::ptrdiff_t>(base.size());
+    const bool whole = std::all_of(r.lines.begin(), baseAt, [](const std::string& l) { return l == kNewEntry; }) &&
+                       std::equal(base.begin(), base.end(), baseAt);
+    return whole ? static_cast<int>(baseAt - r.lines.begin()) : -1;
+}
 
 }  // namespace
 
@@ -144,8 +186,9 @@
 
     void checkWhileTheEditorSaves() {
         // A reader in another thread, as a check in another process would read, while the
-        // editor opens, gains an entry and saves, again and again: every read is the list
-        // of one save, never a mix or a part.
+        // editor opens, gains an entry and saves, again and again: by each way of reading,
+        // every read is the list of one save, never a mix or a part, and never older than
+        // the last finished save or than a list read before.
         const int lines = 60000;
         std::vector<std::string> base = GenerationLines(0, lines);
         SortEntryLines(base);
@@ -153,36 +196,53 @@
         const int saves = 4;
 
         std::atomic<bool> stop{false};
-        std::atomic<int> reads{0}, bad{-1};
+        std::atomic<int> begun{0}, finished{0}, rounds{0};  // saves begun and finished; rounds of reads
+        const std::string path = NativePath(fx.dataPath());
+        QString fault;  // the first bad read; belongs to the reader until it is joined
         std::thread reader([&] {
+            int last = 0;
             while (!stop) {
-                const EntryLines r = ReadEntryLines(NativePath(fx.dataPath()));
-                const std::size_t added = r.lines.size() - base.size();
-                const bool whole = r.found && r.lines.size() >= base.size() && added <= saves &&
-                                   std::all_of(r.lines.begin(), r.lines.begin() + added,
-                                               [](const std::string& l) { return l == kNewEntry; }) &&
-                                   std::equal(base.begin(), base.end(), r.lines.begin() + added);
-                if (!whole && bad < 0) bad = reads.load();
-                ++reads;
+                for (const auto& reading : kReadings) {
+                    // The limits are taken outside the read, so a save during it is allowed for.
+                    const int least = std::max(last, finished.load());
+                    const int added = newEntriesOf(reading.read(path), base);
+                    const int most = begun;
+                    if (fault.isEmpty() && (added < least || added > most))
+                        fault = QStringLiteral("%1 in round %2: %3 new entries (-1: no whole list), not %4 to %5")
+                                    .arg(QLatin1String(reading.name))
+                                    .arg(rounds.load())
+                                    .arg(added)
+                                    .arg(least)
+                                    .arg(most);
+                    last = std::max(last, added);
+                }
+                ++rounds;
             }
         });
         const auto joinReader = qScopeGuard([&] {
             stop = true;
-            reader.join();
+            if (reader.joinable()) reader.join();
         });
+        QTRY_VERIFY_WITH_TIMEOUT(rounds > 0, 30000);  // the reader is at work before the first save
 
         ErrorBoxSeam errors;
         for (int i = 0; i < saves; ++i) {
+            begun = i + 1;
             EditForm->show();
             button("ExplorerButton2")->click();
             button("ExplorerButton5")->click();
             QVERIFY(!EditForm->isVisible());
+            finished = i + 1;
         }
         QCOMPARE(errors.messages(), QStringList());
         QCOMPARE(ReadEntryLines(NativePath(fx.dataPath())).lines.size(), base.size() + saves);
+        // The second round from here begins after the last save: it must find every new entry.
+        const int seen = rounds;
+        QTRY_VERIFY_WITH_TIMEOUT(rounds >= seen + 2, 30000);
         stop = true;
-        QVERIFY2(bad < 0, qPrintable(QStringLiteral("read %1 was no whole list").arg(bad.load())));
-        qInfo("%d reads while the editor saved %d times", reads.load(), saves);
+        reader.join();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        qInfo("%d rounds of reads while the editor saved %d times", rounds.load(), saves);
     }
 };
 
